When opening a connection between two test windows goes wrong, the helpers say almost nothing. A Connect click that starts no attempt passes for an attempt that has ended, a radio choice that does not take goes unnoticed, and a failed check in connectAnnAndBob reports little more than a false or a status text. Connecting should fail the test at the step that went wrong, and the failed checks on the attempt and in connectAnnAndBob should describe the windows and how their attempts ended. An attempt that runs and is refused must still simply return false, because tests expect that.

The connection helpers all go through connectThroughDialog. It finds the modal form, lets the caller fill it, clicks ConnectButton and then waits with pumpUntil until main().peer().connecting() is false. After that it returns closedOpen, which is true only when the form has closed and a session is open. So everything a test learns about an attempt is one bool.

The wait has a gap. connecting() is false after an attempt has ended, but it is equally false when no attempt has begun. If the click on ConnectButton does nothing, for example because the button is disabled, the predicate holds on its first evaluation. The EXPECT_TRUE passes, the form is still visible, it gets rejected, and the function returns false. That is the same result as for an attempt that ran and was refused.

The step before it has a similar gap. connectByCable and connectByNetwork call click() on a button of ConnectionMethod and one of ConnectionMode and do not look back. In Qt, click() on a disabled button is a no-op, so a choice that is unavailable leaves the previous one in force. The form then connects with the wrong method or the wrong role, and the symptom appears much later, as a connection that does not come about.

The third weakness is what the reader of a failed run gets. connectAnnAndBob asserts ann.connectByCable(true) and then bob.connectByCable(false), and when one of them fails the report is that a bool was false. The status panels, the conversation and the messages that went to the dialog service would usually explain it, but they vanish with the test.

The peer already offers what I need. Peer has the signal connectFinished, which carries a ConnectResult with an outcome, a code and a detail text, and its header says that this signal reports the outcome of connectTo. A small watch object that subscribes to the signal and keeps the last result can tell "ended" from "never began". It can also put the outcome into words.

I make it an object with a scope, OutcomeWatch, and not a member of Computer. Computer is declared in a header that I want to leave alone, and the result matters only while a connecting step runs. The destructor disconnects the lambda, because the peer outlives the watch and the lambda captures this. Copying is disabled for the same reason. m_result is declared before m_connection, so it exists before the subscription does.

The watch has to be created before ConnectButton is clicked. An attempt may end inside the click, for instance when the provider cannot be set, and a later subscription would miss that. After the click there are two cases. If no outcome has arrived and the peer is not connecting, no attempt was started and that is a test failure in its own right. Otherwise the helper waits until the outcome has arrived and connecting() is false. I keep the second condition because it is what the present wait guarantees to the code after it.

I considered making connectThroughDialog fail the test whenever the outcome is not Connected, which would be the simplest way to surface the reason. That would be wrong, because a network test expects connectByNetwork with a mistyped passphrase to return false, and it must go on passing. A refused attempt is a legitimate result for the caller to judge. So the step reports only what no test can want: a choice that did not take, a click that started nothing, and an attempt that does not end within the wait.

Returning a testing::AssertionResult with the explanation inside would be neat, but the return type is bool in the header and callers use it as one. Printing the outcome to the console for every false would add noise to the tests that expect a refusal. Streaming the description into the assertions costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

For the description itself I write stateOf, which takes a label, the watch and the Computer. It gives both status panels, whether a session is open or an attempt is still under way, the outcome, the messages shown through the dialog service, the number of dialog answers still queued, and the conversation. The queued answers are worth including, because a passphrase that was never asked for stays in the queue and would be handed to a later prompt.

Take a ConnectButton that is disabled when it is clicked. Under the present lines connecting() is false, pumpUntil succeeds, and connectByCable(true) returns false with no failure recorded inside the step. Under the new lines arrived() and connecting() are both false, so the step records "Connect started no attempt", followed by the window's state with the outcome "none yet". It still rejects the form and returns false, so the caller's own flow does not change.

As a second example, take an attempt that ends with the outcome SearchFailed, the code NETERR_WRONGPASSPHRASE, which is 0x88770F22, and no detail. The present lines drop all of that and return false. The new lines also return false and record no failure, but the watch renders the result as "SearchFailed (0x88770f22)". If the same kind of result stops connectAnnAndBob, the report names it for the side concerned. The code is cast to an unsigned 32-bit value first, so that it does not print as a negative number.

In connectAnnAndBob I create a watch for each side and describe both windows at every check, including the final wait for Ann's status to become "Connected". When that last wait fails, Bob has already joined and only Ann's side lags, so a description of one window would tell half the story. The checks themselves, their order and the expected status texts stay as they are. A window whose attempt has not been made yet simply shows "none yet".

For the radio choices I check isChecked() after the click and not isEnabled() before it. What matters is that the form holds the choice, and a button that is already checked satisfies that whatever else is true of it. The opening comment of the file says that events are pumped until the peer stops connecting, which would no longer be the whole truth, so it has to mention the outcome. The existing end-to-end tests pin both sides of this: successful connections by cable and network must still return true, and the mistyped passphrase must still return false without a recorded failure. I have to confirm by running them that connectFinished probably arrives for every kind of ending, since the wait now depends on it.

@@ -3,8 +3,9 @@
  * from an options file, installed providers whose serial port is the given cable end, and a TCP/IP
  * provider whose passphrase prompt goes through the scripted dialog service. Connections open by
  * running the New connection command, filling the modal form, clicking Connect and pumping events
- * until the peer stops connecting. Dialog answers must be queued before the command that asks for
- * them.
+ * until the peer has reported the attempt's outcome. A step of this that does not take fails the
+ * test there; an attempt that is refused only returns false, for the test to judge. Dialog answers
+ * must be queued before the command that asks for them.
  */
 #include "TwoWindows.h"
 #include "peer/Peer.h"
@@ -60,6 +61,75 @@
 private:
     DialogService& m_dialogs;
 };
+
+QString outcomeName(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Connected:
+            return QStringLiteral("Connected");
+        case ConnectOutcome::Cancelled:
+            return QStringLiteral("Cancelled");
+        case ConnectOutcome::SearchFailed:
+            return QStringLiteral("SearchFailed");
+        case ConnectOutcome::NoSession:
+            return QStringLiteral("NoSession");
+        case ConnectOutcome::OtherVersion:
+            return QStringLiteral("OtherVersion");
+        case ConnectOutcome::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the outcome of the last connect attempt that ended while the watch lives. The peer must
+// outlive it.
+class OutcomeWatch {
+public:
+    explicit OutcomeWatch(Peer& peer)
+        : m_connection(QObject::connect(
+              &peer, &Peer::connectFinished, &peer,
+              [this](const ConnectResult& result) { m_result = result; })) {}
+    ~OutcomeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(OutcomeWatch)
+
+    bool arrived() const { return m_result.has_value(); }
+    QString text() const {
+        if (!m_result) {
+            return QStringLiteral("none yet");
+        }
+        const QString code = QString::number(static_cast<quint32>(m_result->code), 16);
+        const QString text = outcomeName(m_result->outcome) + " (0x" + code + ")";
+        return m_result->detail.isEmpty() ? text : QString(text + ": " + m_result->detail);
+    }
+
+private:
+    std::optional<ConnectResult> m_result;
+    QMetaObject::Connection m_connection;
+};
+
+// What a window shows and how its attempt ended, for the message of a failed check.
+std::string stateOf(const QString& who, const OutcomeWatch& outcome, const Computer& computer) {
+    const Peer& peer = computer.main().peer();
+    const ScriptedDialogService& dialogs = computer.dialogs();
+    const QStringList report{
+        "\n" + who + ":",
+        "  status: " + computer.status(),
+        "  notice: " + computer.notice(),
+        QString("  session: ") + (peer.isOpen() ? "open" : "not open") +
+            (peer.connecting() ? ", still connecting" : ""),
+        "  outcome: " + outcome.text(),
+        "  messages shown: " + dialogs.messages().join(QStringLiteral(" | ")),
+        "  dialog answers left: " + QString::number(dialogs.pendingAnswers()),
+        "  conversation:\n    " + computer.lines().join(QStringLiteral("\n    ")),
+    };
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks a radio button of the form. A disabled one ignores the click, so the choice is checked.
+void choose(RadioGroup& group, int index, const char* what) {
+    auto* button = group.button(index);
+    button->click();
+    EXPECT_TRUE(button->isChecked()) << what << " choice " << index << " did not take";
+}
 
 }  // namespace
 
@@ -145,9 +215,9 @@
 
 bool Computer::connectByCable(bool host) {
     return connectThroughDialog([host](TConnectionForm& form) {
-        form.ConnectionMethod->button(1)->click();
+        choose(*form.ConnectionMethod, 1, "method");
         // Mode button 0 makes the host and button 1 the calling side.
-        form.ConnectionMode->button(host ? 0 : 1)->click();
+        choose(*form.ConnectionMode, host ? 0 : 1, "mode");
     });
 }
 
@@ -155,8 +225,8 @@
     // The passphrase is asked while connecting, so the answer must already be queued.
     dialogs().answerText(passphrase);
     return connectThroughDialog([host, port](TConnectionForm& form) {
-        form.ConnectionMethod->button(NetworkProviderIndex)->click();
-        form.ConnectionMode->button(host ? 0 : 1)->click();
+        choose(*form.ConnectionMethod, NetworkProviderIndex, "method");
+        choose(*form.ConnectionMode, host ? 0 : 1, "mode");
         // The host leaves the name empty and waits; the caller dials the loopback address.
         form.NetworkHostName->setText(host ? QString() : QStringLiteral("127.0.0.1"));
         form.NetworkPort->setValue(port);
@@ -172,8 +242,17 @@
         return false;
     }
     fill(*form);
+    const Peer& peer = main().peer();
+    const QString who = QStringLiteral("The connecting window");
+    // The watch starts before the click, since an attempt may end inside it.
+    const OutcomeWatch outcome(main().peer());
     form->ConnectButton->click();
-    EXPECT_TRUE(pumpUntil([&] { return !main().peer().connecting(); }));
+    if (!outcome.arrived() && !peer.connecting()) {
+        ADD_FAILURE() << "Connect started no attempt" << stateOf(who, outcome, *this);
+    } else {
+        EXPECT_TRUE(pumpUntil([&] { return outcome.arrived() && !peer.connecting(); }))
+            << "the attempt did not end" << stateOf(who, outcome, *this);
+    }
     // This is true only when the form closed by itself with a session open. A form still shown
     // after a failed attempt is rejected, so no modal dialog is left for the next step.
     const bool closedOpen = !form->isVisible() && main().peer().isOpen();
@@ -197,13 +276,20 @@
 }
 
 void connectAnnAndBob(Computer& ann, Computer& bob) {
+    const OutcomeWatch annOutcome(ann.main().peer());
+    const OutcomeWatch bobOutcome(bob.main().peer());
+    // Both windows are told of, as the cause of one side's failure may show on the other.
+    const auto bothWindows = [&] {
+        return stateOf(QStringLiteral("Ann"), annOutcome, ann) +
+               stateOf(QStringLiteral("Bob"), bobOutcome, bob);
+    };
     // Ann hosts first so that Bob has someone to call; her status turns Connected only once Bob's
     // join has been processed.
-    ASSERT_TRUE(ann.connectByCable(true));
-    EXPECT_EQ(ann.status(), "Waiting for remote user...");
-    ASSERT_TRUE(bob.connectByCable(false));
-    EXPECT_EQ(bob.status(), "Connected");
-    ASSERT_TRUE(pumpUntil([&] { return ann.status() == "Connected"; }));
+    ASSERT_TRUE(ann.connectByCable(true)) << bothWindows();
+    EXPECT_EQ(ann.status(), "Waiting for remote user...") << bothWindows();
+    ASSERT_TRUE(bob.connectByCable(false)) << bothWindows();
+    EXPECT_EQ(bob.status(), "Connected") << bothWindows();
+    ASSERT_TRUE(pumpUntil([&] { return ann.status() == "Connected"; })) << bothWindows();
 }
 
 void Computer::sendFiles(const QStringList& paths) {
